An effect file can set a literal for a render state, texture-stage state or shader constant, or name a variable, but it cannot say what such a variable holds before the program writes it. Until then it reads as 0, a zero vector or the identity matrix, and 0 is not even a valid value for states such as the cull mode. Let RenderState, TextureStageState, Transform, VertexShaderConstant and PixelShaderConstant elements with a variable Value take an optional Default attribute. An unreadable Default should leave a message and add nothing. Elements without Default must behave as today.

When the Value of a RenderState starts with "Variable:", the reader calls AddRenderState with the literal 0 and whatever UseVariable returns. TextureStageState does the same with AddTextureStageState, and Transform and the two constant elements also pass only the variable on. None of these branches looks at any further attribute. The effect author can therefore name the variable but has no way to state its starting value beside it.

The effect classes define what happens then: a variable nobody wrote reads as 0, a zero vector or the identity matrix. For some states this is harmless, but for others it is wrong. The cull modes of Direct3D 8 start at 1 and the blend factors do too, so a pass applied before the program has written its variable hands the device a value outside the enumeration. A colour constant left unwritten turns into transparent black.

The author could repeat a literal in another technique, or every caller could write each variable before its first draw. Both push knowledge that belongs in the effect file to somewhere else. The typed setters also log a name the technique lacks, so a caller that writes defaults blindly for all effects produces noise. An attribute on the element that uses the variable keeps the value next to its meaning, so I add Default there.

For the two kinds of state, the text of Default should obey the same rules as a literal Value. RenderStateValueFromText and TextureStageValueFromText already turn text into the 32-bit value for a given state, and they share one signature. I can pass either of them to a single ReadStateDefault, so a keyword accepted as a Value is accepted as a Default too. A second, numeric-only syntax would be simpler to write but would force authors to look up enumeration values.

Constants and transforms need numbers. A Float4 constant can reuse ReadVector, which already defines the "(x, y, z, w)" form. A matrix has no text form yet, so I add ReadMatrix, which reads sixteen numbers row by row in the same comma-separated syntax. It scans one number at a time and advances by the length that %n reports, because one format string with sixteen conversions and sixteen pointers is hard to check by eye.

The result of either reading goes into a small DefaultValue, which holds a type, a DWORD and sixteen floats. Its type stays kUnset when the element has no Default. I prefer this to a scratch EffectVariable, because the typed writes WriteVector and WriteMatrix take plain float arrays, and one array of sixteen serves both. The type tag also lets one overload of UseVariable apply all three kinds.

The order of the steps matters. The Default is read before UseVariable is called, because UseVariable both creates the variable and notes its use by the pass. If the text is bad, the reader leaves one message and returns, so the technique does not keep a variable that no entry refers to. This matches the rule of the effect-file reader that a bad element adds nothing and leaves one line. The alternative is to keep the element and ignore its default, but that would bring back the invalid 0.

As a first example, take a RenderState with State "CullMode", Value "Variable:Culling" and Default "CW". Under the present lines the Default is never read, the variable Culling stays unset, and the state's DWORD is 0. Under the new lines the lookup should give 2, the value of D3DCULL_CW, and WriteDword stores it before the entry is added. A later SetDword from the program still replaces it, since the variable then already has the DWORD type.

As a second example, take a VertexShaderConstant of Type "Float4" with Value "Variable:Tint" and Default "(1, 0.5, 0, 1)". Today Tint holds four zeros until the program writes it; with the new lines it starts as 1, 0.5, 0, 1. If the Default is "(1, 0.5, 0)", ReadVector converts only three numbers and fails. The message is then "Error in VertexShaderConstant->Default: Find (1, 0.5, 0); Expected vector", and the constant is not added to the pass.

A default is a typed write, and the first typed write fixes a variable's type. This has a consequence for authors: once a state gives a variable a DWORD default, a program that writes a vector to the same name is ignored. That follows from the existing rule for variables and is right for a variable used as a state. Within the file, though, two defaults of different types for one name would silently lose the second. The new UseVariable compares the types first and leaves a warning, while the element keeps its variable.

Several elements may give the same variable a default of the same type. Each write replaces the one before, so the last one read in document order stays. An alternative is to keep the first, but then I would have to track which variables already have a default, and a later pass could not override an earlier one. An element without Default makes no write at all, so it never disturbs a default given elsewhere.

Some combinations stay as they are. When Value is a literal, Default has no meaning, because the branch for a literal never reads it. A Transform whose Value is not a variable still leaves its present message and returns. Texture takes no default, because an effect file has no text form for a texture. Without a Default, the new UseVariable returns the plain variable without writing, so existing effect files that do not use the attribute get the same entries as before.

Materials hold copies of a technique, and each copy owns its variables. The defaults have to travel with that copy for the feature to be useful. The technique copy probably carries the values along with the variables, but this still has to be checked. Nothing in the reader can compensate if it does not, so a test should read a default through a copied technique as well as through the effect itself.

Other tests should pin down one default per element kind, checking both the type and the value of the variable. They should also cover a matrix Default with fifteen numbers, which must leave one message, no transform entry and no variable of that name. Two defaults of different types on one name should give the warning and keep the first value. A final case without Default should show that the variable's type is still kUnset.

@@ -79,6 +79,27 @@
   return text && std::sscanf(text, "(%f, %f, %f, %f)", &out[0], &out[1], &out[2], &out[3]) == 4;
 }
 
+// Sixteen numbers, row by row, in the syntax of ReadVector: "(1, 0, 0, 0, 0, 1, 0, 0, ...)". After
+// false, out holds the numbers read by then.
+bool ReadMatrix(const char* text, float out[16]) {
+  if (!text) return false;
+  for (int i = 0; i < 16; ++i) {
+    int used = 0;
+    // %n is not counted in the result; it gives the length to step over.
+    if (std::sscanf(text, i == 0 ? "(%f%n" : ", %f%n", &out[i], &used) != 1) return false;
+    text += used;
+  }
+  return true;
+}
+
+// What a Default attribute gives the variable named in Value. The type stays kUnset when the
+// element has no Default; a Float4 uses the first four numbers.
+struct DefaultValue {
+  uint32_t type = EffectVariable::kUnset;
+  uint32_t dword = 0;
+  float numbers[16] = {};
+};
+
 // Visits direct children only and skips text and comments. visit returns true to go on and false
 // to leave the remaining siblings unread, which is how Disabled ends a pass.
 template <class Visit>
@@ -115,6 +136,16 @@
     c.technique.NoteVariableUse(name, c.passIndex);
     return c.technique.GetVariable(name);
   }
+
+  // The same, and writes the default, if there is one, to the variable.
+  EffectVariablePtr UseVariable(const std::string& name, const DefaultValue& fallback);
+
+  // RenderStateValueFromText or TextureStageValueFromText.
+  using ValueLookup = uint32_t (*)(const std::string& text, uint32_t state, std::string& expected);
+  // Read the element's Default attribute. True without one, too; false, after a message, when its
+  // text is not accepted.
+  bool ReadStateDefault(const TiXmlNode* element, uint32_t state, ValueLookup lookup, DefaultValue* value);
+  bool ReadNumbersDefault(const TiXmlNode* element, const char* kind, bool matrix, DefaultValue* value);
 
   void ReadTechnique(const TiXmlNode* element);
   void ReadPass(const TiXmlNode* element);
@@ -343,6 +374,52 @@
 // ---------------------------------------------------------------------------
 // states, textures, transforms and constants
 
+// A default is a typed write like any other: it fixes the type of a variable nobody wrote yet, and
+// of several defaults for one variable the last one read stays.
+EffectVariablePtr Reader::UseVariable(const std::string& name, const DefaultValue& fallback) {
+  const EffectVariablePtr variable = UseVariable(name);
+  if (fallback.type == EffectVariable::kUnset) return variable;
+  // The write would be ignored silently, so the clash is reported here.
+  if (variable->type != EffectVariable::kUnset && variable->type != fallback.type) {
+    Message(FormatString("Warning: Default of variable %s is ignored: the variable has another type\n", name.c_str()));
+    return variable;
+  }
+  if (fallback.type == EffectVariable::kDword)
+    variable->WriteDword(fallback.dword);
+  else if (fallback.type == EffectVariable::kFloat4)
+    variable->WriteVector(fallback.numbers);
+  else
+    variable->WriteMatrix(fallback.numbers);
+  return variable;
+}
+
+// The text follows the rules of a literal Value of the same state.
+bool Reader::ReadStateDefault(const TiXmlNode* element, uint32_t state, ValueLookup lookup, DefaultValue* value) {
+  const char* text = Attribute(element, "Default");
+  if (!text) return true;
+  std::string expected;
+  value->dword = lookup(text, state, expected);
+  if (!expected.empty()) {
+    Message(FormatString("Error: Find default: %s; expected: %s.", text, expected.c_str()));
+    return false;
+  }
+  value->type = EffectVariable::kDword;
+  return true;
+}
+
+bool Reader::ReadNumbersDefault(const TiXmlNode* element, const char* kind, bool matrix, DefaultValue* value) {
+  const char* text = Attribute(element, "Default");
+  if (!text) return true;
+  const bool read = matrix ? ReadMatrix(text, value->numbers) : ReadVector(text, value->numbers);
+  if (!read) {
+    Message(FormatString("Error in %s->Default: Find %s; Expected %s\n", kind, text,
+                         matrix ? "matrix of 16 numbers" : "vector"));
+    return false;
+  }
+  value->type = matrix ? EffectVariable::kMatrix : EffectVariable::kFloat4;
+  return true;
+}
+
 void Reader::ReadRenderState(const TiXmlNode* element) {
   const char* stateText = Attribute(element, "State");
   const char* valueText = Attribute(element, "Value");
@@ -354,7 +431,10 @@
   }
   std::string name;
   if (IsVariable(valueText, &name)) {
-    c.pass.AddRenderState(state, 0, UseVariable(name));
+    // Read before the variable is used: a refused element must not leave one behind.
+    DefaultValue fallback;
+    if (!ReadStateDefault(element, state, RenderStateValueFromText, &fallback)) return;
+    c.pass.AddRenderState(state, 0, UseVariable(name, fallback));
     return;
   }
   // The lookup takes the state found above, so the state has to be settled first.
@@ -377,7 +457,9 @@
   }
   std::string name;
   if (IsVariable(valueText, &name)) {
-    c.pass.AddTextureStageState(stage, state, 0, UseVariable(name));
+    DefaultValue fallback;
+    if (!ReadStateDefault(element, state, TextureStageValueFromText, &fallback)) return;
+    c.pass.AddTextureStageState(stage, state, 0, UseVariable(name, fallback));
     return;
   }
   const uint32_t value = TextureStageValueFromText(Text(valueText), state, expected);
@@ -408,10 +490,13 @@
     return;
   }
   std::string name;
-  if (IsVariable(Attribute(element, "Value"), &name))
-    c.pass.AddTransform(transform, UseVariable(name));
-  else
+  if (!IsVariable(Attribute(element, "Value"), &name)) {
     Message("Transformation value must be variable\n");
+    return;
+  }
+  DefaultValue fallback;
+  if (!ReadNumbersDefault(element, "Transform", true, &fallback)) return;
+  c.pass.AddTransform(transform, UseVariable(name, fallback));
 }
 
 void Reader::ReadConstant(const TiXmlNode* element, bool vertex) {
@@ -448,10 +533,13 @@
   const char* valueText = Attribute(element, "Value");
   std::string name;
   if (IsVariable(valueText, &name)) {
+    DefaultValue fallback;
+    if (!ReadNumbersDefault(element, kind, type == EffectPass::kConstantMatrix, &fallback)) return;
+    const EffectVariablePtr variable = UseVariable(name, fallback);
     if (vertex)
-      c.pass.AddVertexShaderConstant(uint32_t(reg), type, UseVariable(name));
+      c.pass.AddVertexShaderConstant(uint32_t(reg), type, variable);
     else
-      c.pass.AddPixelShaderConstant(uint32_t(reg), type, UseVariable(name));
+      c.pass.AddPixelShaderConstant(uint32_t(reg), type, variable);
     return;
   }
   // A scratch value: the vector is read straight into it, so its type is set by hand below, where
